In the GaikouCommandsTest cases, the applications and the change of master repeat the same steps by hand: set the relation, click the command, check that something was told, compare the last message, then read bond and master from the dump. The refused vassalage application compares the last message without first checking that there is one. The two dump readers also parse the state separately. State these steps and readings once, so that a scenario shows only what differs and a missing message is an ordinary test failure. What is checked today must still be checked.

The scenario with requests and independence plays three commands to a refused and an accepted end: kGaikouJuuzokuShigan with x, kGaikouKuragae with y and kGaikouShinjuuShigan with z. Each end is written out in full. Relate sets the relation to CDaimyou::kRelNothing, with a countdown of 7 for the refusal and none for the acceptance, and ClickAndChoose then plays the command. That pair of calls stands six times, and only the command, the house and the countdown vary.

The checks after an acceptance repeat too. An ASSERT_FALSE on Told().empty() guards an EXPECT_EQ on Told().back(). For x and z, and for b in the proposals test, two further lines then read the bond and the master out of the dump. The guard exists only because back() on an empty vector is undefined behaviour.

The repetition has already let one guard slip. After the refused application to z, the test calls Told().back() directly. If the rules told nothing there, the test would read past an empty vector and might crash or compare garbage, instead of reporting that the message is missing. A copied pattern invites exactly this, so I want the safe reading to be the easy one.

I add LastTold, which returns the last message or an empty string when there is none. None of the expected texts is empty, so the plain EXPECT_EQ fails when nothing was told, and the failure shows the empty string against the wanted text. Take the refusal by z with no message told: the present line evaluates back() on an empty vector, while the new one compares "" with nameZ + "は当家の臣従志願を拒否しました" and fails cleanly. When the message is there, both forms compare the same string.

The first two steps become Apply, which takes the command, the house and an optional countdown. For x, Apply(kGaikouJuuzokuShigan, x, 7) makes the same calls as Relate(x, CDaimyou::kRelNothing, 7) followed by ClickAndChoose(kGaikouJuuzokuShigan, x). Without the last argument the countdown is 0, which I pass on explicitly to Relate. The present acceptance lines leave that argument to Relate's own default, which is also 0, so the relation set up is the same.

It is tempting to go further and let Apply begin with NextPhase, since the acceptances all follow one. I decide against it because of z. The refused application to z comes right after independence, and the check just before it says that independence sets no bar. Playing the application in that same phase exercises this, and a hidden NextPhase would clear the bar and weaken the scenario. The new phases therefore stay visible in the test body.

A single helper for the whole sequence of refusal and acceptance does not fit well either. Different things are checked between the two halves: for x that the bar is not set, for y that the master is still x, for z nothing. A callback for the middle would hide more than it saves. For the same reason the refusals of x and y keep comparing the whole of Told() with a one-element vector. That check is stricter than the last message alone, because it also rules out any extra message. The refusal by z keeps comparing only the last one, since nothing clears the messages between the independence and that application.

ExpectJoined gathers the checks that x, z and b share: the last message, the bond and the master. It takes the house whose entry is read, so it serves both directions. For x it looks at Oda() with CDaimyou::kBondJuuzoku and master x, and for the humbled b it looks at b with master Oda(). Called with b, it compares LastTold() with nameB + "は当家に従属しました", then expects the same bond and the same master in b's entry as the present lines do. The check of relation_to_player after it stays where it is, as it belongs to that scenario alone.

The change of master to y does not use ExpectJoined. Its present lines check the message and the master but not the bond, and the master is checked in the line that follows. The bond probably stays CDaimyou::kBondJuuzoku there, but that is a claim about the rules which the test does not make today, and I do not want to slip it into a cleanup. That case uses Apply and LastTold only.

A check inside a helper reports the helper's line, not the caller's. ExpectJoined therefore opens a SCOPED_TRACE with the expected message, which is different for each of its three calls and so tells them apart. One difference appears only in a failing run: the missing message used to stop the test body through ASSERT_FALSE, and now the body goes on after a non-fatal failure. The test still fails, and the bond and master are then reported as well, which helps in finding the cause.

The dump is read in the same spirit. Dumped and DumpedBar each contain the full nlohmann::json::parse of DumpStateJson with the map and the state hash. I put that expression into Dump, and the two readers index its result with "houses" and with "diplomacy_barred". Dumped returns by value, so the entry is copied before the temporary document goes away. ExpectJoined takes the entry once and reads both values from it, where the present lines dump and parse the whole state for each of them.

No new scenario is needed, because the existing ones already run through the helpers at both ends. What they must go on pinning down is the exact refusal texts of x and y as the only messages, the acceptance texts as the last ones, the bond and the master after x, z and b, and the bar before and after the change of side. All of these expectations keep their present values, so they should hold for the program as it stands.

@@ -185,6 +185,12 @@
         Script().OnDialog([this, house, more](ui::Dialog& d) { ChooseIn(d, house, more); });
         Click(i);
     }
+    // An application to the house, which stands in no relation to the player's; with a countdown
+    // it still counts down a treaty and turns the application down.
+    void Apply(int i, int house, int countdown = 0) {
+        Relate(house, CDaimyou::kRelNothing, countdown);
+        ClickAndChoose(i, house);
+    }
     // A proposal: the province of the player's castle, the castle and its first envoy in the
     // envoy dialog, then the house.
     void Propose(int i, int house, const std::function<void()>& more = nullptr) {
@@ -211,13 +217,28 @@
             out.push_back(c.text);
         return out;
     }
+    // The last message told, empty when there was none.
+    std::string LastTold() const {
+        const std::vector<std::string> told = Told();
+        return told.empty() ? std::string() : told.back();
+    }
+    // The state dump of the game as it stands.
+    nlohmann::json Dump() {
+        return nlohmann::json::parse(DumpStateJson(Gs(), map_, StateHash(Gs())));
+    }
     // The house's entry of the state dump.
     nlohmann::json Dumped(int house) {
-        const nlohmann::json j = nlohmann::json::parse(DumpStateJson(Gs(), map_, StateHash(Gs())));
-        return j["houses"][static_cast<std::size_t>(house)];
-    }
-    bool DumpedBar() {
-        return nlohmann::json::parse(DumpStateJson(Gs(), map_, StateHash(Gs())))["diplomacy_barred"];
+        return Dump()["houses"][static_cast<std::size_t>(house)];
+    }
+    bool DumpedBar() { return Dump()["diplomacy_barred"]; }
+    // The house has joined the master: the message told last says so, and the state dump shows
+    // the bond and the master.
+    void ExpectJoined(int house, int bond, int master, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(LastTold(), message);
+        const nlohmann::json entry = Dumped(house);
+        EXPECT_EQ(entry["bond"], bond);
+        EXPECT_EQ(entry["master"], master);
     }
 
     fs::path root_;
@@ -341,10 +362,7 @@
         NextPhase();
         Humble(b);
         Propose(kGaikouJuuzokuYoukyuu, b);
-        ASSERT_FALSE(Told().empty());
-        EXPECT_EQ(Told().back(), nameB + "は当家に従属しました");
-        EXPECT_EQ(Dumped(b)["bond"], CDaimyou::kBondJuuzoku);
-        EXPECT_EQ(Dumped(b)["master"], Oda());
+        ExpectJoined(b, CDaimyou::kBondJuuzoku, Oda(), nameB + "は当家に従属しました");
         EXPECT_EQ(Dumped(b)["relation_to_player"], CDaimyou::kRelJuuzoku);
 
         // The demand of vassalage, refused by b grown rich, then accepted with the notice.
@@ -410,17 +428,12 @@
         EXPECT_EQ(Refusal(kGaikouDokuritsu), "当家は既に独立大名家です");
 
         // The application for subordination: refused while x counts down, then accepted.
-        Relate(x, CDaimyou::kRelNothing, 7);
-        ClickAndChoose(kGaikouJuuzokuShigan, x);
+        Apply(kGaikouJuuzokuShigan, x, 7);
         EXPECT_EQ(Told(), std::vector<std::string>{nameX + "は当家の従属志願を拒否しました"});
         EXPECT_FALSE(DumpedBar());
         NextPhase();
-        Relate(x, CDaimyou::kRelNothing);
-        ClickAndChoose(kGaikouJuuzokuShigan, x);
-        ASSERT_FALSE(Told().empty());
-        EXPECT_EQ(Told().back(), "当家は" + nameX + "に従属しました");
-        EXPECT_EQ(Dumped(Oda())["bond"], CDaimyou::kBondJuuzoku);
-        EXPECT_EQ(Dumped(Oda())["master"], x);
+        Apply(kGaikouJuuzokuShigan, x);
+        ExpectJoined(Oda(), CDaimyou::kBondJuuzoku, x, "当家は" + nameX + "に従属しました");
         EXPECT_TRUE(DumpedBar());
         // Barred for the rest of the phase; a subordinate gets the subordinate's message.
         EXPECT_EQ(Refusal(kGaikouDokuritsu), barred);
@@ -430,15 +443,12 @@
 
         // The change of master: refused while y counts down, then accepted.
         NextPhase();
-        Relate(y, CDaimyou::kRelNothing, 7);
-        ClickAndChoose(kGaikouKuragae, y);
+        Apply(kGaikouKuragae, y, 7);
         EXPECT_EQ(Told(), std::vector<std::string>{nameY + "は主家鞍替えに応じませんでした"});
         EXPECT_EQ(Dumped(Oda())["master"], x);
         NextPhase();
-        Relate(y, CDaimyou::kRelNothing);
-        ClickAndChoose(kGaikouKuragae, y);
-        ASSERT_FALSE(Told().empty());
-        EXPECT_EQ(Told().back(), "当家は主家を" + nameY + "に鞍替えしました");
+        Apply(kGaikouKuragae, y);
+        EXPECT_EQ(LastTold(), "当家は主家を" + nameY + "に鞍替えしました");
         EXPECT_EQ(Dumped(Oda())["master"], y);
         EXPECT_TRUE(DumpedBar());
 
@@ -456,16 +466,11 @@
         EXPECT_EQ(Dumped(y)["dealt_with"], 1);
 
         // The application for vassalage: refused, then accepted; a vassal's message follows.
-        Relate(z, CDaimyou::kRelNothing, 7);
-        ClickAndChoose(kGaikouShinjuuShigan, z);
-        EXPECT_EQ(Told().back(), nameZ + "は当家の臣従志願を拒否しました");
-        NextPhase();
-        Relate(z, CDaimyou::kRelNothing);
-        ClickAndChoose(kGaikouShinjuuShigan, z);
-        ASSERT_FALSE(Told().empty());
-        EXPECT_EQ(Told().back(), "当家は" + nameZ + "に臣従しました");
-        EXPECT_EQ(Dumped(Oda())["bond"], CDaimyou::kBondShinjuu);
-        EXPECT_EQ(Dumped(Oda())["master"], z);
+        Apply(kGaikouShinjuuShigan, z, 7);
+        EXPECT_EQ(LastTold(), nameZ + "は当家の臣従志願を拒否しました");
+        NextPhase();
+        Apply(kGaikouShinjuuShigan, z);
+        ExpectJoined(Oda(), CDaimyou::kBondShinjuu, z, "当家は" + nameZ + "に臣従しました");
         EXPECT_EQ(Refusal(kGaikouKankeiHaki), "当家は臣従大名家なので外交交渉できません");
     });
 }
